A game that cannot be appended to the PGN file when it is due is lost: one message goes to stderr, and the moves are not tried again, even if the disk has room a minute later. A write that breaks off halfway also leaves a fragment, and the next game is appended straight after it. Games the file does not take should be kept while the program runs and go in, oldest first, when a later game ends or starts or the program ends. A fragment should be cut off where the file allows it.

The present `write` does everything at once. It clears `pending`, builds the text with `pgnText`, opens the file, and loops over `::write` until the text is in or a call fails. The text is a local variable, so when the function returns after a failure, the only formatted copy of the game is gone. The comment at the top says this openly: a failed write is not tried again for the same moves.

That is harsh for failures that pass. A full disk, a folder that is briefly unavailable or a pipe whose reader has not started yet all end in the same branch. The player gets one line on stderr, which `failureShown` then suppresses for later failures. A program left running for several games can therefore lose all of them, although the file may be writable again after the first.

The second fault is in the file itself. Take a file of 4000 bytes, a game text of 600 bytes and a disk with room for 100 more. The first `::write` returns 100, the second returns -1 with `ENOSPC`, and the loop breaks with `done` at 100. The file now has 4100 bytes and ends in the middle of a game. If space is freed and the next game has 500 bytes, it starts at byte 4100, directly behind the fragment, and a PGN reader will probably misread both.

Simply leaving `pending` set on failure would not solve this. The text is made from the move record, and when the next game starts, `writeLeftGame` is the last chance to read the old one. After that the record, `l.date` and `l.comments` belong to the new game. So what has to be kept is the finished text, not the mark. I still clear `pending` early, because once the text is stored it stands for those moves, and a second copy would duplicate the game.

I therefore split the function in two. `addWaitingGame` keeps the first half, including the early return for a record without half-moves, and puts the result of `pgnText` at the end of a new list, `waiting`, in `PgnLog`. `writeWaitingGames` opens the file once and appends the entries from the front. It stops at the first one that fails, so the games stay in the order they were played.

The retry moments are the ones that already exist. `pgnGameEnded` adds its game and then writes whatever waits. `writeLeftGame` adds the unfinished game if there is one, and then tries the list even when nothing is pending. `pgnGameStarting` and `pgnProgramEnding` both go through it, so a game refused at its end gets another try when the next game starts or the program quits. A timer, or a try after every half-move, would add file access during play for little gain.

For the fragment I considered simply remembering how far the write got and continuing there. That makes the file whole again after a later success, but if the program ends first, the fragment stays for good and the next run appends to it. Cutting the file back is better wherever it is possible, because the file then ends with a whole game in the meantime and the entry can be written again from its first byte.

`cutBack` does this with `::ftruncate`, but only under conditions. The file must be a regular one, and the offset after our last write must equal the current size. With `O_APPEND` the offset stands at the end of what we just wrote, so a larger size means that another program has appended since, and cutting the end would remove its text. This does not cover a foreign append between two partial writes of the same game, which is so narrow a case that I accept it.

A pipe cannot be cut, and its reader may already have taken the first part. There I drop the bytes that went in and keep the rest. For a text of 6000 bytes of which the pipe takes 4096 before `EAGAIN`, the entry shrinks to 1904 bytes, and the next try continues exactly there. Today those 1904 bytes are discarded. The same fallback applies when cutting a regular file fails.

In the disk example the new lines behave as follows. `appendText` returns `ENOSPC` with `done` at 100, `cutBack` finds offset and size both at 4100 and truncates to 4000, and the 600-byte entry stays in `waiting`. When the 500-byte game comes and there is room, both entries go in and the file has 5100 bytes, with the older game first. When nothing fails, the list holds one entry that is written and erased at once, so the bytes in the file are the same as now.

Error reporting needs some care because `errno` is fragile. `appendText` returns the error of the failing call as a value, so neither the truncation nor `::close` can overwrite it. A failed open takes its `errno` directly after the call. The message text and the rule that it appears once per log stay as they are. An error from `::close` after a complete write is still reported, but I do not put the game back: its text was accepted, and a second attempt could duplicate it.

There are limits I leave in place on purpose. The list lives in memory, so games still refused at the last try are lost when the program ends. I set no upper bound, because an entry is the text of one game played at the board and the list grows only as fast as games are finished. `keepGamesIn` resets the whole `PgnLog`, and that now drops waiting games too, so its comment has to say so. The comment above `pgnProgramEnding` must change as well, since that call can now write a game that ended earlier.

No caller has to change. The program calls the same hooks from its game loop and at its end, with the same signatures, and what differs for them is only the file after a failure. A failed open or write still returns at once, because `O_NONBLOCK` remains, so a pipe without a reader cannot hold up the game when the list is tried again.

A test should first pin the plain retry. It gives `keepGamesIn` a new name, creates a folder under that name so that the open fails, ends a game, removes the folder and starts another game; the file must then hold the first game exactly once. A second test should lower the file size limit with `SIGXFSZ` ignored so that a write stops halfway, and check that the file returns to its old length. After the limit is raised, the next ending must append both games in order. The count of stderr messages should be one throughout.

@@ -1,12 +1,14 @@
 /*
  * Appends games as PGN text to one file, with all state in a single log record. Each recorded
  * half-move marks the game as pending and sets the comment for its line. The end of the game, the
- * start of the next or the end of the program writes it and clears the mark, so the same moves are
- * not written twice. keepGamesIn comes first, since an empty path turns the log off.
+ * start of the next or the end of the program turns it into text and clears the mark, so the same
+ * moves are not written twice. Text that the file does not take waits in memory and is tried again
+ * later. keepGamesIn comes first, since an empty path turns the log off.
  */
 #include "game/pgn_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,9 @@
     // One slot for each record line, sized once, so that a half-move can be stored by index.
     std::vector<std::string> comments = std::vector<std::string>(RecordLines);
     bool failureShown = false;
+    // The text of games that are not in the file yet, oldest first. The first entry may be only
+    // the rest of a game, when a pipe has taken the beginning.
+    std::vector<std::string> waiting;
 };
 
 PgnLog& log() {
@@ -81,9 +86,11 @@
     return score + "/" + std::to_string(driver.LastRootDepth);
 }
 
-void write(std::string_view result, const RecordAsPgn& record) {
-    PgnLog& l = log();
-    // Cleared before anything can fail, so a failed write is not tried again for the same moves.
+// Puts the text of the game behind the waiting ones. It is made now, because at a later try the
+// record, the date and the comments may belong to the next game.
+void addWaitingGame(std::string_view result, const RecordAsPgn& record) {
+    PgnLog& l = log();
+    // Cleared whether or not the file takes the text: from here on the text stands for these moves.
     l.pending = false;
     if (record.halfMoves == 0) return;
     const std::string korvane = "Korvane", player = "Player";
@@ -94,40 +101,73 @@
                        .white = l.engineWhite ? korvane : player,
                        .black = l.engineWhite ? player : korvane,
                        .timeControl = timeControlTag()};
-    const std::string text = pgnText(record, tags, result, l.comments);
+    l.waiting.push_back(pgnText(record, tags, result, l.comments));
+}
+
+// Returns 0 when the whole text went in, else the error that ended it. `done` counts the bytes
+// taken in either case.
+int appendText(int fd, const std::string& text, size_t& done) {
+    done = 0;
+    // A write may take only part of the text, so the loop goes on from done. An interrupted call
+    // is repeated; another error, such as a full pipe, ends it.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Cuts the last `done` bytes, the beginning of a game that did not fit, off the file again.
+// False when they stay: a pipe cannot be cut, and a file that has grown behind our last write
+// ends with the text of another program.
+bool cutBack(int fd, size_t done) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lseek(fd, 0, SEEK_CUR) != st.st_size) return false;
+    return ::ftruncate(fd, st.st_size - off_t(done)) == 0;
+}
+
+// Appends the waiting games in order and stops at the first that the file does not take. That
+// one and those behind it go on waiting.
+void writeWaitingGames() {
+    PgnLog& l = log();
+    if (l.waiting.empty()) return;
     // Opened without blocking: a pipe nobody reads must not stop the game.
     const int fd = ::open(l.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    size_t done = 0;
-    // A write may take only part of the text, so the loop goes on from done. An interrupted call
-    // is repeated; another error, such as a full pipe, ends it. If the open failed, the loop is
-    // skipped.
-    while (fd >= 0 && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    // Saved before close, which can overwrite errno. The message uses this value when text is left
-    // over, and the one from close otherwise.
-    const int error = errno;
-    const bool closed = fd >= 0 && ::close(fd) == 0;
-    if ((done < text.size() || !closed) && !l.failureShown) {
+    int error = fd < 0 ? errno : 0;
+    while (error == 0 && !l.waiting.empty()) {
+        std::string& text = l.waiting.front();
+        size_t done = 0;
+        error = appendText(fd, text, done);
+        if (error == 0) l.waiting.erase(l.waiting.begin());
+        // What cannot be taken out again must not be sent twice: the next try goes on behind it.
+        else if (done > 0 && !cutBack(fd, done)) text.erase(0, done);
+    }
+    // An error from close is shown, but the games are not tried again: their text was accepted.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0 && !l.failureShown) {
         std::fprintf(stderr, "korvane: the game could not be written to %s: %s\n", l.path.c_str(),
-                     std::strerror(done < text.size() ? error : errno));
+                     std::strerror(error));
         l.failureShown = true;
     }
 }
 
-// An unfinished game, when half-moves were played since it was last written.
+// An unfinished game, when half-moves were played since it was last written, and any games that
+// the file did not take before.
 void writeLeftGame() {
-    if (!log().path.empty() && log().pending) write("*", readRecordAsPgn());
+    if (log().path.empty()) return;
+    if (log().pending) addWaitingGame("*", readRecordAsPgn());
+    writeWaitingGames();
 }
 
 }  // namespace
 
 // Returns an empty string when the path looks usable, else the reason. The whole log is reset, so
-// a game still pending is dropped. The path is kept even when a reason is returned, and the file
-// itself is created only by the first write.
+// a game still pending is dropped, and so are games waiting for another try. The path is kept even
+// when a reason is returned, and the file itself is created only by the first write.
 std::string keepGamesIn(const std::string& path) {
     PgnLog& l = log();
     l = PgnLog{};
@@ -180,12 +220,14 @@
     const RecordAsPgn record = readRecordAsPgn();
     // In a mate the side to move has lost, so White to move gives "0-1". A full record stops the
     // game without a result, and any other ending counts as a draw.
-    if (record.mate) write(record.whiteToMove ? "0-1" : "1-0", record);
-    else if (recordFull()) write("*", record);
-    else write("1/2-1/2", record);
-}
-
-// Writes nothing when the game was already written at its end and no half-move followed.
+    if (record.mate) addWaitingGame(record.whiteToMove ? "0-1" : "1-0", record);
+    else if (recordFull()) addWaitingGame("*", record);
+    else addWaitingGame("1/2-1/2", record);
+    writeWaitingGames();
+}
+
+// Writes nothing when the game was already written at its end, no half-move followed and no
+// earlier game is waiting. This is the last try: what the file refuses now is lost.
 void pgnProgramEnding() { writeLeftGame(); }
 
 }  // namespace korvane
